The command line tests compare only the result fields that each table is about. The --threads table, for example, looks at the thread count and at whether the line was accepted, but not at the fast flag, START or COUNT. An option that also disturbed an unrelated setting would therefore pass unnoticed. For each accepted line in the three tables, and for the two accepted --info lines, please have the tests check the complete parse result, with settings that were not given expected at their defaults. The text of an omitted START should stay unchecked. Existing checks must remain.

The tables here all follow one pattern: parse an argument list, check whether usageError is empty, then compare some fields if the row is usable. The weak spot is the word "some". The first loop compares divisors, progress, startText and countText. The second compares fast, elf, stopOnCycle, resumeFile, hasStart and the texts. The third compares threads and no other option value. TCliOptions has more fields than any one of these loops looks at, so each test is blind to the fields of the others.

That matters because of the kind of mistake an option parser invites. A branch that sets a second member besides the right one leaves the expected field correct. If handling --fast also switched on progress, the second loop would still see fast as true and would not look at progress. The first loop does look at progress, but its table has no column for fast, so it is not the place where such a slip would be expected to show up.

The --threads table shows the gap most clearly. The row with "276", "--threads", "15", "570", "--fast" puts the option between the two texts, which is the interesting position. At present the test checks that usageError is empty and that threads is 15. It does not check that START is "276", that COUNT is "570" or that the trailing --fast is still recognised. A parser that swapped the two texts after reading an option value would pass this row.

With the new expectations the same row requires threads 15, fast true, startText "276" and countText "570". It also requires divisors, progress, elf, stopOnCycle, info, help and version to be false, resumeFile to be empty and hasStart to be true. The row's arguments stay as they are; only the amount of the result that is examined grows. The swapped texts from the example would now fail on both startText and countText.

The last row of that table, "--", "--threads", "4", benefits in the same way. Today it requires a usable line and threads equal to 0, which shows that the option was not taken as an option. It does not show where the words went. The complete comparison requires "--threads" as the START text and "4" as the COUNT text, which is what the rule about "--" promises: after it, every argument is a text.

The simplest remedy would be to copy the missing EXPECT_EQ lines into each loop. I decide against it, because that means three copies of a list that has to follow TCliOptions, and a field added later would probably reach only one of them. A single comparison function, ExpectOptions, keeps the list in one place. It takes the parsed result, an expected TCliOptions and the printable argument list, so a failure still names the row that caused it.

Using TCliOptions itself as the expected value is the part that keeps the tables short. Its members have default initialisers: the flags are false, threads is 0 and hasStart is true. A loop creates a default object, fills in the fields its table has columns for, and leaves the rest alone. Unmentioned options are then expected at their defaults, without nine more columns in a table that is about something else. It also states the rule directly: an option that was not given changes nothing.

An operator== on the struct would be another route, but I do not want it. It would belong in the header, and a test is a poor reason to extend that type. It would also produce a single failure for the whole struct, without saying which member differs. Separate EXPECT_EQ calls name the member and print both values, and since they are not fatal, one run shows all the members that are wrong in a row.

One field needs care. When --resume comes with COUNT alone, hasStart is false and the content of startText is deliberately left open by the second loop. ExpectOptions must keep that freedom, so it compares startText only when the expected hasStart is true. The value of hasStart itself is compared in both situations. The condition therefore cannot hide a parser that invents a START or loses one; it only avoids fixing a value that has no meaning.

Refused rows need the same restraint. Their columns hold fillers, and nothing says what the fields should contain after a usage error. The loops keep skipping those rows before any option value is compared, and the new columns in the --threads table get false and empty strings there as further fillers. I extend the comment in that loop accordingly, since it speaks only of the 0. The check of help in the first loop stands before the skip, so it goes on covering refused rows as well.

The two --info lines outside the tables deserve the same treatment. The call with "--info", "276", "5" currently checks the info flag and an empty usageError, but not the texts. The call with "--info", "--resume", "f.elf", "5" checks the flag alone, although the comment above it says that --info accepts this form. A parser that set info and then reported a usage error would satisfy that line today, which is not what the comment claims.

Under the new expectations the resumed call must have an empty usageError, info true, resumeFile "f.elf", hasStart false and countText "5". It must also have elf true, because the declaration of resumeFile documents that a resumed file implies elf. That is the only such implication documented among the fields, so I expect no other option to switch on a second one. In particular, --threads without --fast should leave fast false, and the 1024 row now says so.

ExpectOptions compares usageError as a string against the expected object's empty one. In the loops this repeats the usability check for rows that reach it, but for the --info calls it is the only place where the error is examined, so it belongs in the function. I leave the code that builds the bracketed argument text where it is in each loop. Moving it would enlarge the change without making any expectation stricter, and the two --info calls can simply pass that text as a literal.

The introductory comment also has to follow. It says that usable rows have their option values compared, which a reader could easily take for the columns alone. It should say that the fields without a column are compared too, and name the omitted START as the exception. No behaviour of the program changes, and no argument list is dropped. If one of the stricter rows should fail, that points to a parser side effect the present tests miss, or to an implication the header ought to document.

@@ -2,14 +2,38 @@
  * Checks how ParseCliArguments turns a list of arguments into TCliOptions, calling it directly
  * instead of starting the program. Each test walks a table that pairs an argument list with the
  * expected fields. A row counts as usable when usageError stays empty, and only usable rows have
- * their option values compared. Help, version and info are checked one by one after the first
- * table.
+ * their option values compared: all fields of the result, also those without a column in the
+ * table, except the text of a START that was left out. Help, version and info are checked one by
+ * one after the first table.
  */
 #include <gtest/gtest.h>
 
 #include "cli/CliArguments.h"
 
 namespace {
+
+// Compares a usable result with the expected one field by field, so that an option which disturbs
+// an unrelated field fails its row. A caller sets only what its arguments ask for; everything else
+// is expected at the defaults of TCliOptions.
+void ExpectOptions(const TCliOptions& o, const TCliOptions& expected, const std::string& shown) {
+    EXPECT_EQ(o.usageError, expected.usageError) << shown;
+    EXPECT_EQ(o.divisors, expected.divisors) << shown;
+    EXPECT_EQ(o.progress, expected.progress) << shown;
+    EXPECT_EQ(o.fast, expected.fast) << shown;
+    EXPECT_EQ(o.threads, expected.threads) << shown;
+    EXPECT_EQ(o.elf, expected.elf) << shown;
+    EXPECT_EQ(o.stopOnCycle, expected.stopOnCycle) << shown;
+    EXPECT_EQ(o.info, expected.info) << shown;
+    EXPECT_EQ(o.resumeFile, expected.resumeFile) << shown;
+    EXPECT_EQ(o.help, expected.help) << shown;
+    EXPECT_EQ(o.version, expected.version) << shown;
+    EXPECT_EQ(o.hasStart, expected.hasStart) << shown;
+    // Without a START the content of startText is left open.
+    if (expected.hasStart) {
+        EXPECT_EQ(o.startText, expected.startText) << shown;
+    }
+    EXPECT_EQ(o.countText, expected.countText) << shown;
+}
 
 // Options are recognised before, between and after the texts until "--" ends them. So "--divisors
 // -- --progress 5" sets divisors, leaves progress false and yields "--progress" as START and "5"
@@ -48,10 +72,12 @@
         EXPECT_FALSE(o.help) << shown;
         // From here on a refused row is not compared; its false and "" entries are only fillers.
         if (!c.usable) continue;
-        EXPECT_EQ(o.divisors, c.divisors) << shown;
-        EXPECT_EQ(o.progress, c.progress) << shown;
-        EXPECT_EQ(o.startText, c.start) << shown;
-        EXPECT_EQ(o.countText, c.count) << shown;
+        TCliOptions expected;
+        expected.divisors = c.divisors;
+        expected.progress = c.progress;
+        expected.startText = c.start;
+        expected.countText = c.count;
+        ExpectOptions(o, expected, shown);
     }
     // Only the flag is checked in these lines, not usageError, although the first call has neither
     // START nor COUNT.
@@ -62,11 +88,20 @@
     EXPECT_TRUE(ParseCliArguments({"--version"}).version);
     EXPECT_TRUE(ParseCliArguments({"276", "5", "--version"}).version);
     EXPECT_FALSE(ParseCliArguments({"--", "--version", "3"}).version);
-    const TCliOptions info = ParseCliArguments({"--info", "276", "5"});
-    EXPECT_TRUE(info.info);
-    EXPECT_EQ(info.usageError, "");
+    TCliOptions info;
+    info.info = true;
+    info.startText = "276";
+    info.countText = "5";
+    ExpectOptions(ParseCliArguments({"--info", "276", "5"}), info, "[--info][276][5]");
     // With --resume a single text is enough, and --info accepts that form as well.
-    EXPECT_TRUE(ParseCliArguments({"--info", "--resume", "f.elf", "5"}).info);
+    TCliOptions resumedInfo;
+    resumedInfo.info = true;
+    resumedInfo.elf = true;
+    resumedInfo.resumeFile = "f.elf";
+    resumedInfo.hasStart = false;
+    resumedInfo.countText = "5";
+    ExpectOptions(ParseCliArguments({"--info", "--resume", "f.elf", "5"}), resumedInfo,
+                  "[--info][--resume][f.elf][5]");
     EXPECT_EQ(ParseCliArguments({"--info", "--divisors", "276", "5"}).usageError,
               "--divisors cannot be combined with --info");
 }
@@ -107,16 +142,15 @@
         for (const auto& a : c.args) shown += "[" + a + "]";
         EXPECT_EQ(o.usageError.empty(), c.usable) << shown << " " << o.usageError;
         if (!c.usable) continue;
-        EXPECT_EQ(o.fast, c.fast) << shown;
-        EXPECT_EQ(o.elf, c.elf) << shown;
-        EXPECT_EQ(o.stopOnCycle, c.stopOnCycle) << shown;
-        EXPECT_EQ(o.resumeFile, c.resumeFile) << shown;
-        EXPECT_EQ(o.hasStart, c.hasStart) << shown;
-        // Without a START the content of startText is left open.
-        if (c.hasStart) {
-            EXPECT_EQ(o.startText, c.start) << shown;
-        }
-        EXPECT_EQ(o.countText, c.count) << shown;
+        TCliOptions expected;
+        expected.fast = c.fast;
+        expected.elf = c.elf;
+        expected.stopOnCycle = c.stopOnCycle;
+        expected.resumeFile = c.resumeFile;
+        expected.hasStart = c.hasStart;
+        expected.startText = c.start;
+        expected.countText = c.count;
+        ExpectOptions(o, expected, shown);
     }
 }
 
@@ -129,28 +163,36 @@
         // In a usable row 0 means that the option was not given, which is unambiguous because an
         // explicit "--threads 0" is refused.
         unsigned threads;
+        bool fast;
+        const char* start;
+        const char* count;
     } cases[] = {
-        {{"--fast", "276", "570"}, true, 0},
-        {{"--fast", "--threads", "1", "276", "570"}, true, 1},
-        {{"276", "--threads", "15", "570", "--fast"}, true, 15},
-        {{"--threads", "1024", "276", "5"}, true, 1024},
-        {{"--threads", "0", "276", "5"}, false, 0},
-        {{"--threads", "1025", "276", "5"}, false, 0},
-        {{"--threads", "-2", "276", "5"}, false, 0},
-        {{"--threads", "2x", "276", "5"}, false, 0},
-        {{"--threads", "", "276", "5"}, false, 0},
-        {{"276", "5", "--threads"}, false, 0},
-        {{"--", "--threads", "4"}, true, 0},
+        {{"--fast", "276", "570"}, true, 0, true, "276", "570"},
+        {{"--fast", "--threads", "1", "276", "570"}, true, 1, true, "276", "570"},
+        {{"276", "--threads", "15", "570", "--fast"}, true, 15, true, "276", "570"},
+        {{"--threads", "1024", "276", "5"}, true, 1024, false, "276", "5"},
+        {{"--threads", "0", "276", "5"}, false, 0, false, "", ""},
+        {{"--threads", "1025", "276", "5"}, false, 0, false, "", ""},
+        {{"--threads", "-2", "276", "5"}, false, 0, false, "", ""},
+        {{"--threads", "2x", "276", "5"}, false, 0, false, "", ""},
+        {{"--threads", "", "276", "5"}, false, 0, false, "", ""},
+        {{"276", "5", "--threads"}, false, 0, false, "", ""},
+        {{"--", "--threads", "4"}, true, 0, false, "--threads", "4"},
     };
     for (const auto& c : cases) {
         const TCliOptions o = ParseCliArguments(c.args);
         std::string shown;
         for (const auto& a : c.args) shown += "[" + a + "]";
         EXPECT_EQ(o.usageError.empty(), c.usable) << shown << " " << o.usageError;
-        // The 0 in refused rows is a filler, so what threads holds after an error is not pinned
-        // down.
+        // The 0, false and "" in refused rows are fillers, so what the fields hold after an error
+        // is not pinned down.
         if (c.usable) {
-            EXPECT_EQ(o.threads, c.threads) << shown;
+            TCliOptions expected;
+            expected.threads = c.threads;
+            expected.fast = c.fast;
+            expected.startText = c.start;
+            expected.countText = c.count;
+            ExpectOptions(o, expected, shown);
         }
     }
 }
